The report tests select dates by range and leave a formula that compares the date with "=" unexercised. That form should mean the whole day, midnight included and the next midnight excluded. We want tests for it, because a mistake would silently drop loads from a one-day report.

SelectionFormula documents that a date compared with "=" means that whole day, while dates are bound as date-times of the day's start. Those two statements pull against each other: a plain equality on the bound value would match only rows stamped exactly at midnight. At the end of the per-day loop, the test checks that each row of a group falls on grp.day, but those groups come from data that was already read once. Nothing there asks for a single day by itself, so a fault in the "=" form would go unnoticed.

The loop is a good place for a broad check, since each group already holds the rows expected for its day. I read the day again with "=" and compare the row count and the tonnes with the group. ReportData keeps its sums in thousandths, so the two tonnage figures should agree, even for a day whose weights are all missing. I take the date from grp.day, so the formula follows the group being checked.

The generated rows should not be relied on to land on a day's edges, so I also want a small test with fixed times. It stores 1 t at 23:30 on 14 March, 2 t at 0:00 on the 15th, 4 t at 23:30 on the 15th and 8 t at 0:00 on the 16th. Selecting 15 March must give two rows, one group for that day and 6 t. The weights are powers of two, so the total identifies which rows were read. A plain equality would give one row and 2 t, and an upper bound that includes the next midnight would give three rows and 14 t. Today both faults could pass; with the fixed rows, both fail.

I leave the strict comparisons out, because the documented wording does not say whether ">" starts after the day's first instant or after its end, and a test should not settle that by accident. I also avoid checking the order of the two rows, since that belongs to the report definition. The program itself needs no change, because these checks only hold it to behaviour it already promises.

@@ -97,6 +97,14 @@
             // The rows of a group are that day's rows.
             for (int r = grp.first; r < grp.first + grp.count; ++r)
                 QCOMPARE(DataService::toDateTime(data.row(r).at(0)).date(), grp.day);
+            // The day selected by itself with "=" gives the rows and the tonnes of its group.
+            const ReportData alone = ReportData::read(
+                db.data(), def,
+                SelectionFormula::parse(QStringLiteral("{V_MV_MOLVERA.FECHA} = Date(2024,%1,%2)")
+                                            .arg(grp.day.month())
+                                            .arg(grp.day.day())));
+            QCOMPARE(alone.rowCount(), grp.count);
+            QCOMPARE(alone.total(tn), data.groupTotal(g, tn));
             ++g;
         }
         // No groups beyond the days the database found loads for.
@@ -104,6 +112,26 @@
         QVERIFY(qAbs(data.total(tn) - overall) < 1e-9);
         // The seller column is text, and its total comes out as 0.0.
         QCOMPARE(data.total(def.columnIndex(QStringLiteral("vendedor"))), 0.0);
+    }
+
+    // A date compared with "=" is that whole day: its own midnight belongs to it, the next does not.
+    void equalDateSelectsTheWholeDay()
+    {
+        TestDb db;
+        const QDate day(2024, 3, 15);
+        const QString v = QStringLiteral("V");
+        // Each weight is a different power of two, so the total tells which rows were read.
+        ReportRows::add(db.data(), QDateTime(day.addDays(-1), QTime(23, 30)), 1.0, v);
+        ReportRows::add(db.data(), QDateTime(day, QTime(0, 0)), 2.0, v);
+        ReportRows::add(db.data(), QDateTime(day, QTime(23, 30)), 4.0, v);
+        ReportRows::add(db.data(), QDateTime(day.addDays(1), QTime(0, 0)), 8.0, v);
+        const ReportDefinition def = ReportDefinition::load(definitionPath());
+        const auto f = SelectionFormula::parse("{V_MV_MOLVERA.FECHA} = Date(2024,3,15)");
+        const ReportData data = ReportData::read(db.data(), def, f);
+        QCOMPARE(data.rowCount(), 2);
+        QCOMPARE(int(data.groups().size()), 1);
+        QCOMPARE(data.groups().at(0).day, day);
+        QCOMPARE(data.total(def.columnIndex(QStringLiteral("Toneladas"))), 6.0);
     }
 
     void valuesAreShownInTheirFormat()
